The check that compares every model cell with the grid is wasteful on large grids. It goes down each column in turn, makes a string copy of each grid cell and asks the model for its row count at every step. Make it cheaper without comparing fewer cells. Then apply it to the bundled index load, the nested-bracket test and the single-cell writes, which check only selected cells today. Mismatch messages keep their wording, but titles should be reported first, then cells row by row. Cover that order and the detection of differences with a test.

The expensive part of this file is differenceFromGrid. For each column it checks the title, then runs through every model row, and for each cell it builds a model index, fetches a QVariant, converts it to a QString and compares it with grid.Cells(column, row + 1). The work grows with rows times columns, so small fixtures hide the cost, while a grid with many thousands of rows pays it in full.

Part of that cost belongs to the check, because the model has to be asked for each cell through its public interface. The rest is avoidable. The inner loop condition calls model.rowCount(), a virtual function, before every cell, although nothing changes the model during the walk. On the grid side, Cells probably builds a fresh QString for each cell, only for it to be compared once and thrown away.

The order of the walk is also unfavourable. The grid's cells probably live in a CellStore, which keeps a 16-byte record per row and, for ordinary rows, lays the fields one after the other in a single buffer. Going down a column therefore visits every row's record and text once, and then does so again for the next column. Going along a row reads the same record and neighbouring characters for all of its fields before moving on.

So I read both model counts once into locals, check the titles in a loop of their own, and walk the cells with the row as the outer loop. The body cells are compared against CellView, which this file already uses elsewhere to read cells. It should give a view of the stored characters rather than a copy, and comparing a QString with a view compares the characters. An empty cell still equals an empty string, whether or not either side is null.

The title loop keeps calling Cells. The comment at the top of the function says that an empty grid is a valid input, and such a grid may still have columns while it has no row 0. Cells is already called for that position today, so it evidently copes. Whether CellView accepts a row that does not exist is something I would have to check in SnpGrid. There is only one title per column, so a copy there costs nothing worth the risk. Body rows have no such problem, because the row count has been compared with the grid before any of them is read.

I considered sampling, for example only the first and last rows plus a few in between. That would be faster still, but it would weaken the check, since an error in one row in the middle would pass. I also considered keeping the column order and replacing only Cells. That removes the copies but still passes over all the row records once per column. Both loops visit the same cells, so changing the order gives up no coverage.

The new order is noticeable in one way: when several places differ, a different one may be named first. Suppose the grid and model disagree at (0, 4) and at (5, 1). The present loops finish column 0 before they reach column 5, so they return "cell (0, 4)". The new loops finish row 1 before row 4 and return "cell (5, 1)". If the title of column 2 differs as well, the present code still returns "cell (0, 4)", because column 0 is searched before the title of column 2 is looked at, whereas the new code returns "header 2". The wording of the messages stays the same, and so does the empty string for no difference.

With a cheaper walk there is less reason to settle for spot checks. The bundled index test looks at two names, in model rows 1 and 20782, and at one title. With 20783 rows and six fields a line, that leaves nearly all of the 124698 cells unread. A shifted field or a wrong offset somewhere in the middle would go unnoticed, and this is the file that users really load. Calling differenceFromGrid at the end closes that gap, and the existing spot checks stay because they pin the actual contents, which a model-to-grid comparison cannot do.

The nested-bracket test ends by checking the dimensions and a single cell, "2" at model (2, 1). A stale or misplaced cell elsewhere in the wide grid would pass. Comparing the whole model there covers the short line and the empty line too, where most columns must read as empty.

The single-cell test checks the written cell or title only when a signal is expected. For a write that is dropped or repeats the same text, it verifies the signal counts but never that the model still agrees with the grid. I put the comparison after both conditional blocks, so it runs for every data row, and the more specific failures about the changed index still come first.

A helper that several tests trust should be tested itself, because a mistake in its loops would make those tests pass silently. The new test builds a model over one grid and compares it with a second grid loaded from the same small fixture. It starts with no difference, then changes the last cell, (5, 4), which catches a loop that stops one row or column early. After that it changes (0, 4), (5, 1) and the title of column 2 in turn, and expects each to be named first. Finally it shortens the second grid to 4 rows, while the model still has 4 data rows, and expects "rowCount 4 for RowCount 4", since 4 grid rows allow only 3 model rows.

That test needs neither the spies nor the view, so it uses a bare SnpGridModel. The comment at the head of the file gains a sentence, because this test examines the comparison rather than an operation on a watched grid. I set no time limit anywhere: a threshold would depend on the machine, and the tests should fail only when the model and the grid disagree.

@@ -4,7 +4,8 @@
  * operation that changes nothing gives no signal. A lone cell write outside a bracket gives one
  * dataChanged, or one headerDataChanged for a title. Each test loads a CSV fixture written once in
  * initTestCase, wraps the grid in Watched, runs an operation, then compares the spy counts and
- * walks the whole model against the grid with differenceFromGrid.
+ * walks the whole model against the grid with differenceFromGrid. The last test checks that
+ * comparison itself, since the others rely on it to find any cell that differs.
  */
 #include "support/FixtureFiles.h"
 
@@ -76,17 +77,22 @@
 {
     // Both an empty grid and a grid holding only its title row give zero model rows; qMax keeps
     // the expected count from going to -1 when RowCount is 0.
-    if (model.rowCount() != qMax(grid.RowCount() - 1, 0))
-        return QStringLiteral("rowCount %1 for RowCount %2").arg(model.rowCount()).arg(grid.RowCount());
-    if (model.columnCount() != grid.ColumnCount())
-        return QStringLiteral("columnCount %1 for ColumnCount %2").arg(model.columnCount()).arg(grid.ColumnCount());
-    for (int column = 0; column < grid.ColumnCount(); ++column) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows != qMax(grid.RowCount() - 1, 0))
+        return QStringLiteral("rowCount %1 for RowCount %2").arg(rows).arg(grid.RowCount());
+    if (columns != grid.ColumnCount())
+        return QStringLiteral("columnCount %1 for ColumnCount %2").arg(columns).arg(grid.ColumnCount());
+    // Cells rather than CellView: an empty grid can have columns but no row 0 to view.
+    for (int column = 0; column < columns; ++column)
         if (model.headerData(column, Qt::Horizontal).toString() != grid.Cells(column, 0))
             return QStringLiteral("header %1").arg(column);
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.data(model.index(row, column)).toString() != grid.Cells(column, row + 1))
+    // This loop runs once per cell of grids with many thousands of rows. It goes along each row,
+    // as the grid stores its texts, and compares with a view instead of a copy of the cell.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (model.data(model.index(row, column)).toString() != grid.CellView(column, row + 1))
                 return QStringLiteral("cell (%1, %2)").arg(column).arg(row + 1);
-    }
     // An empty string means no difference; callers test isEmpty and otherwise print the first
     // mismatch found.
     return {};
@@ -107,6 +113,7 @@
     void singleCellWriteIsOneDataChanged();
     void readOnlyColumnsAreNotEditable();
     void bundledIndexLoadsWithOneReset();
+    void comparisonNamesTheFirstDifference();
 
 private:
     QTemporaryDir m_dir;
@@ -292,6 +299,9 @@
     QCOMPARE(watched.model.rowCount(), 3);
     QCOMPARE(watched.model.columnCount(), 8);
     QCOMPARE(watched.model.data(watched.model.index(2, 1)).toString(), QStringLiteral("2"));
+    // The rest of the wide file too, with its empty line and the fields its last line lacks.
+    const QString difference = differenceFromGrid(watched.model, grid);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSnpGridModel::singleCellWriteIsOneDataChanged_data()
@@ -346,6 +356,9 @@
         QCOMPARE(watched.headerChanged.first().at(2).toInt(), column);
         QCOMPARE(watched.model.headerData(column, Qt::Horizontal).toString(), text);
     }
+    // Also after a write that was dropped or changed nothing, the model still matches the grid.
+    const QString difference = differenceFromGrid(watched.model, grid);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSnpGridModel::readOnlyColumnsAreNotEditable()
@@ -383,6 +396,34 @@
     QCOMPARE(watched.model.headerData(0, Qt::Horizontal).toString(), QString());
     QCOMPARE(watched.model.data(watched.model.index(1, 0)).toString(), QStringLiteral("Name"));
     QCOMPARE(watched.model.data(watched.model.index(20782, 0)).toString(), QStringLiteral("ZW09"));
+    // The names above pin the contents; this covers every other cell of the 20783 rows.
+    const QString difference = differenceFromGrid(watched.model, grid);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The model stays as loaded while a second grid with the same cells drifts away from it.
+void TestSnpGridModel::comparisonNamesTheFirstDifference()
+{
+    SnpGrid grid;
+    grid.LoadFromCSV(m_small, -1);
+    const SnpGridModel model(grid);
+    SnpGrid other;
+    other.LoadFromCSV(m_small, -1);
+    QCOMPARE(differenceFromGrid(model, other), QString());
+
+    // The last cell is the last one compared, so a walk that stops early would miss it.
+    other.SetCells(5, 4, QStringLiteral("changed"));
+    QCOMPARE(differenceFromGrid(model, other), QStringLiteral("cell (5, 4)"));
+    // Each further change lies earlier in the walk: along a row, then row by row, titles first.
+    other.SetCells(0, 4, QStringLiteral("changed"));
+    QCOMPARE(differenceFromGrid(model, other), QStringLiteral("cell (0, 4)"));
+    other.SetCells(5, 1, QStringLiteral("changed"));
+    QCOMPARE(differenceFromGrid(model, other), QStringLiteral("cell (5, 1)"));
+    other.SetCells(2, 0, QStringLiteral("changed"));
+    QCOMPARE(differenceFromGrid(model, other), QStringLiteral("header 2"));
+    // Four grid rows should give three model rows, but the model still has four.
+    other.SetRowCount(4);
+    QCOMPARE(differenceFromGrid(model, other), QStringLiteral("rowCount 4 for RowCount 4"));
 }
 
 QTEST_MAIN(TestSnpGridModel)
